The end table tests judge the point and objective of every run that must end 0 against a reference optimum. They do not check that the reported constraint values are what the plant gives at the reported point. A run could therefore show a figure its own point does not produce. Each such end should be confirmed by a simulation at that point, covering the objective and every constraint.

In the shape loop, a run that ends 0 is checked for `o.feasible`, for each `o.x[i]` against `shape.reference.x[i]`, and for `o.f` against `shape.reference.f`. In the gas plant loop, the checks are the two variables and `o.f` against `optimum.f`. The constraint values in `o.g` are thus either judged only against their own bounds, through `feasible`, or not examined at all after the gas plant's objective check. Nothing there asks whether those values belong to the point shown in `o.x`.

That matters because LOCAL and APPROXIMATE probably work with something other than the full plant during the search. A table filled from the wrong evaluation could still lie inside the bounds. Suppose a limited shape ends at the right point, where the plant gives 60 ton/h of export gas, but the table shows 59.99. The present lines accept this, since 59.99 is under the limit and the point and objective are right. With the new comparison the permitted difference is 1e-6 times 61, or 6.1e-5, so the 0.01 discrepancy fails. Likewise, if a gas plant run showed a vapour pressure of 2.10 bar where the plant gives 2.28, the present checks would pass, while the new ones allow only about 3.3e-6 bar.

I simulate at the run's own end rather than reuse the reference outcome. The end may differ from the reference by up to 0.01 C, so comparing constraint values with the reference would mix that distance into the tolerance. Simulating at `o.x` asks one clear question: do the figures belong to this point? The loop over `shape.sides` is no substitute, because it moves only `o.x[0]`, keeps `shape.alpha` for the splitter, and runs only for shapes that have sides.

Both loops need the same comparison, so it belongs in one helper beside `Simulated`, taking the end and the simulated outcome. It requires the simulation to end 0 and the constraint counts to match before it indexes them. The tolerance is 1e-6 of one plus the magnitude, which stays meaningful for a constraint near zero and is close to the relative tolerance the fixture uses for feasibility. I compare values instead of requiring the new simulation to be feasible, because an optimiser may stop right at the constraint tolerance, and rounding the point to ten digits could then tip it over.

The water kink has one free variable, so its splitter fraction must come from `shape.alpha`, while the limited shapes must use `o.x[1]`. For the gas plant, both coordinates come from `o.x`. The simulation there leaves the lower vapour-pressure bound unbound even for the equality case, which affects the bound but should not affect the computed value. The existing checks remain as they are, and the cost is one more simulation per run.

@@ -45,6 +45,18 @@
 protected:
     static ExampleOutcome Simulated(const Replacements& plant, double T_C, double alpha) {
         return RunExample(Joined(Joined(plant, {kSimulate}), At(T_C, alpha)));
+    }
+
+    // A run's tables show the plant at the run's own end: `plant`, the
+    // simulation at that point, gives the objective and every constraint
+    // that `end` shows, to 1e-6 of 1 + the figure.
+    static void ExpectFiguresOfThePlant(const ExampleOutcome& end, const ExampleOutcome& plant) {
+        const auto within = [](double figure) { return 1e-6 * (1.0 + std::fabs(figure)); };
+        ASSERT_EQ(plant.status, 0) << plant.reason;
+        EXPECT_NEAR(end.f, plant.f, within(plant.f)) << "the objective at the end's point";
+        ASSERT_EQ(end.g.size(), plant.g.size());
+        for (std::size_t k = 0; k < end.g.size(); ++k)
+            EXPECT_NEAR(end.g[k], plant.g[k], within(plant.g[k])) << "constraint " << k << " at the end's point";
     }
 
     // The limited example's optimum: the splitter on its lower bound 0.5
@@ -156,6 +168,10 @@
             for (std::size_t i = 0; i < o.x.size(); ++i)
                 EXPECT_NEAR(o.x[i], shape.reference.x[i], shape.x_within[i]) << i;
             EXPECT_NEAR(o.f, shape.reference.f, shape.f_within);
+            // The splitter stands where the run left it, or where the shape
+            // fixes it.
+            const double alpha = o.x.size() > 1 ? o.x[1] : shape.alpha;
+            ExpectFiguresOfThePlant(o, Simulated(shape.plant, o.x[0], alpha));
             const double tolerance = 1e-8 * (1.0 + std::fabs(o.f) * 1000.0 / 24.0) * 24.0 / 1000.0;
             for (const double move : shape.sides) {
                 const ExampleOutcome there = Simulated(shape.plant, o.x[0] + move, shape.alpha);
@@ -269,6 +285,8 @@
                 EXPECT_NEAR(o.x[0], 12.0, 1e-6);
                 EXPECT_NEAR(o.x[1], T_opt, 0.01);
                 EXPECT_NEAR(o.f, optimum.f, 1e-6 * std::fabs(optimum.f));
+                // The vapour pressure shown is the one the plant has there.
+                ExpectFiguresOfThePlant(o, simulated(o.x[0], o.x[1]));
             }
         }
     }
